The fuzz target for redirect URIs and web origins looks only at accepted entries. When a rule refuses one, the run ends quietly, so a rule that refused everything, or returned a blank reason, would still pass. Administrators would then be locked out of registering ordinary clients, and fuzzing would not show it. We want the target to stop when a refusal has an empty text. It should also stop on refusal of a plainly valid entry: a simple https or loopback http redirect URI, a native app's dotted scheme, or a simple http(s) origin with or without a four-digit port. Existing checks stay.

Both modes call their rule and return as soon as it yields a refusal. All the properties that follow are therefore conditional on acceptance. That catches a rule that is too lax, but not one that is too strict: if RedirectURIRefusal or WebOriginRefusal returned a message for every input, no later check would run and the target would pass. The refusal value itself is not looked at either.

The header that declares the rules promises something in the other direction. It says that custom schemes such as com.example.app:/callback and loopback addresses stay accepted, that a web origin is http or https with a host and an optional port, and that the refusal is the text shown to the administrator. An empty refusal would block the save without a reason, so I check that the text is not empty.

For wrong refusals I need an independent idea of what must be accepted. The tempting version is a full oracle that decides every entry, but that would be a second implementation of the rules, and any difference of opinion on an odd host or an unusual scheme would stop the run without a real fault. I prefer a narrow description of entries that no rule has a ground to refuse, and I say nothing about the rest. A refused entry outside those forms still just returns after the text check.

The shared building block is IsPlainName: dot-separated labels of lower-case letters, none empty and none longer than 63 characters. IsPlainRedirectURI requires such a name after the last slash and a total length within kMaxRedirectURILength. What precedes that slash must be an https host, http://127.0.0.1, http://[::1], or a scheme containing a dot followed by its colon. Requiring the dot keeps schemes such as javascript and data out of the form, since none of them has one. I leave plain http to other hosts out for redirect URIs, because the header only vouches for loopback addresses there.

IsPlainOrigin takes either scheme, since the header allows both for origins, then a plain host name and optionally a port. I accept only four-digit ports whose first digit is not zero. Those lie between 1000 and 9999, so they are in range, cannot be 80 or 443, and have no leading zero that would break the exact comparison with a browser's Origin header. Shorter and five-digit ports would need range and default-port logic for little gain.

Take com.example.app:/callback in the redirect mode and suppose the rule wrongly refuses it. Today the function returns and the input counts as fine. With the new check, the last slash separates callback from com.example.app:, both parts qualify, IsPlainRedirectURI gives true and FUZZ_CHECK aborts with a report. By contrast, javascript:/callback has no dot in its scheme, so the function gives false and its refusal passes as it should.

In the origin mode, https://app.example:8443 leaves the host app.example and the port text :8443, which is five characters with a first digit of 8, so a refusal of it now aborts where it returns today. For https://app.example:443 the port text is only four characters long, the predicate gives false, and the refusal remains legitimate. An origin without a port but with a trailing slash is not plain either, because the slash is not a lower-case letter and IsPlainName rejects it.

The checks on accepted entries keep their place after the early return, so nothing is loosened. The opening comment describes only accepted entries, so it gains a sentence on refusals. The new checks rest on the header's description of the rules, and the target still has to be run against the actual implementation. Useful seed inputs are the native-app URI, both loopback addresses, an https callback, and origins with and without a port, because mutation alone may take long to reach these forms.

@@ -8,6 +8,8 @@
 //         decomposes into http(s), a host and an optional port and, serialised again as a
 //         browser writes its Origin header (RFC 6454 section 6.1: no path, no default port),
 //         gives back exactly the stored text.
+// In both modes a refusal has a text to show, and an entry of the plain forms described at
+// IsPlainRedirectURI and IsPlainOrigin is not refused.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -26,6 +28,18 @@
   return c <= 0x20 || c == 0x7f;
 }
 
+// Dot-separated labels of lower-case letters, none empty or longer than DNS allows.
+bool IsPlainName(std::string_view name) {
+  std::size_t label = 0;
+  for (const char c : name) {
+    if (c == '.' ? label == 0 : (c < 'a' || c > 'z' || label == 63)) {
+      return false;
+    }
+    label = c == '.' ? 0 : label + 1;
+  }
+  return label > 0;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -36,9 +50,28 @@
   return out;
 }
 
+// A redirect URI the rules have no ground to refuse: a path of one plain name on an https host,
+// on a loopback address over http, or under a native app's dotted scheme.
+bool IsPlainRedirectURI(std::string_view uri) {
+  const std::size_t slash = uri.rfind('/');
+  if (uri.size() > core::kMaxRedirectURILength || slash == std::string_view::npos ||
+      !IsPlainName(uri.substr(slash + 1))) {
+    return false;
+  }
+  const std::string_view base = uri.substr(0, slash);
+  if (base.substr(0, 8) == "https://") {
+    return IsPlainName(base.substr(8));
+  }
+  return base == "http://127.0.0.1" || base == "http://[::1]" ||
+         (base.find('.') != std::string_view::npos && base.back() == ':' &&
+          IsPlainName(base.substr(0, base.size() - 1)));
+}
+
 void RedirectURI(std::string_view posted) {
   const std::string uri(TrimSpace(posted));
-  if (core::RedirectURIRefusal(uri)) {
+  if (const auto refusal = core::RedirectURIRefusal(uri)) {
+    FUZZ_CHECK(!refusal->empty());
+    FUZZ_CHECK(!IsPlainRedirectURI(uri));
     return;
   }
   FUZZ_CHECK(!uri.empty() && uri.size() <= core::kMaxRedirectURILength);
@@ -71,9 +104,28 @@
   return std::isdigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
 }
 
+// An origin the rules have no ground to refuse: a plain host name, alone or with a port of four
+// digits, the first not zero (in range and never a default port).
+bool IsPlainOrigin(std::string_view origin) {
+  const std::size_t start = origin.substr(0, 8) == "https://" ? 8 : 7;
+  if (origin.size() > core::kMaxRedirectURILength ||
+      (start == 7 && origin.substr(0, 7) != "http://")) {
+    return false;
+  }
+  const std::string_view rest = origin.substr(start);
+  const std::string_view host = rest.substr(0, rest.find(':'));
+  const std::string_view port = rest.substr(host.size());
+  return IsPlainName(host) &&
+         (port.empty() || (port.size() == 5 && port[1] != '0' &&
+                           std::all_of(port.begin() + 1, port.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; })));
+}
+
 void WebOrigin(std::string_view posted) {
   const std::string origin = Lower(TrimSpace(posted));
-  if (core::WebOriginRefusal(origin)) {
+  if (const auto refusal = core::WebOriginRefusal(origin)) {
+    FUZZ_CHECK(!refusal->empty());
+    FUZZ_CHECK(!IsPlainOrigin(origin));
     return;
   }
   FUZZ_CHECK(origin.size() <= core::kMaxRedirectURILength);
